The reload hold tests only check saves that the user goes through with: every scripted save dialog returns a file name. Nothing says what happens when the user cancels the dialog while the logger has appended to the file. Cover that case. After a cancelled save, the folder holds no new file and the next logging tick reloads the table. When the grid holds a typed value, a cancelled save or a refused overwrite keeps the value, asks nothing further, and leaves the edits holding the reload until F5. Users back out of dialogs often, so this deserves a check.

The table of commands in the logging tick test describes a command by its name, its action, a script for its dialogs and the number of records it writes. The shared `save` script always answers the save dialog with `output`, and `features` is a plain `size_t` that is compared with `FeaturesOf(output)`. A command that ends without writing a file therefore has no place in the table, and the cancelled path goes unchecked.

That path matters because the hold has two sides: it must last while the dialog is open, and it must end afterwards however the dialog closes. If a command left its hold behind on an early return, the logging reload would stop silently from then on, and every case that goes through to a written file would still pass. Cancelling is the usual early return in a save command.

`ScriptedInteraction::ExpectDialog` already takes an optional value, and an empty one means the user cancels. So the support code needs nothing new: a `cancel` script beside `save` passes `std::nullopt`. The action that runs while the dialog is open runs before the answer is given, so the logger's append and the timer's ticks happen under a dialog that is then cancelled, just as they do under one that is accepted.

I make `features` a `std::optional<size_t>` rather than add a separate flag or write a second test for the cancelled commands. The existing numbers still initialise it, an empty value reads naturally as "nothing written", and the cancelled rows go through the same checks as the others. A count of 0 would be a poor marker, because it could also mean a table written with no records, and reading that table back would still need a file to open.

For the empty case I compare the folder's file names before and after the command. Checking that `out.tab` is absent would prove little, since a cancelled dialog never tells the program that name. Comparing the whole listing also catches a file left under some other name. The logger rewrites the file it already has, so its append does not change the set of names.

Take "Save MI Tab Points" as an example. Today its only row is scripted with `out.tab`, the grid has 5 rows after the ticks, `FeaturesOf(output)` gives 4, and the next tick brings the grid to 6 rows. With the new row the dialog returns an empty optional: the grid still has 5 rows while the dialog is open, the folder listing is the same before and after, and the grid still reaches 6 rows at a later tick. The two flight path saves and "Save MapInfo Points ALL Columns" get a cancelled row as well. I leave out "Save MI Tab Points (All Columns)", because its extra question would make a cancelled row depend on the order in which the question and the dialog come, which still has to be checked.

Typed edits need a test of their own, because there the right outcome is the opposite: after the cancel the tick must not reload. The logging tick is documented to leave a grid with unsaved typed edits alone until they are saved or F5 drops them. A cancelled save saves nothing, so the edits have to count as unsaved still. If a command marked the grid as saved before the user had answered, the next tick would discard the typed value without a word.

The new test types 55 into MAG, has the logger append a record, and then backs out in four ways: cancelling "Save to File", answering No to the overwrite question, and cancelling the two MapInfo saves that probably read the file again after their dialog. The number of questions is pinned for each. It is 1 for the overwrite and 0 for the others, so a command that went on past the cancel and asked about dropping the edits would fail the test.

After each of these, one explicit `Timer1Timer` call must leave the grid equal to `typed`, `HasUnsavedEdits` true and the status bar saying that the typed edits hold the reload. I stop the timer and call the handler directly, so the result does not depend on when a tick happens to arrive. I also check the status only after that tick, because a cancelled command may well write a status text of its own.

The test finishes with F5 and expects 6 rows and no unsaved edits. This shows that the hold can still be released after a cancel. For the overwrite case it also shows that the refused write left the file alone: a file overwritten with the typed grid would come back with 5 rows instead of the 6 that include the logger's record. No existing expectation is relaxed, and the comment above the first test now mentions that a cancelled command writes nothing.

@@ -99,14 +99,19 @@
 
 // Each command that takes the table (or reads the file) before its dialogs, the logger appending and the
 // timer ticking while the first of them is open: the table is the one the command took until it is done,
-// the output holds the records it was to write, and the reload comes at the first tick after.
+// the output holds the records it was to write (a cancelled command writes nothing), and the reload comes
+// at the first tick after.
 TEST(ReloadHold, TheLoggingTickWaitsWhileACommandsDialogIsOpen)
 {
     struct Command {
         const char *name, *action;
         std::function<void(ScriptedInteraction &, const std::string &output)> script;
-        // The records written: the table's as the command took it, or the file's as it is now.
-        size_t features;
+        // The records written: the table's as the command took it, or the file's as it is now; empty when
+        // the user cancels the dialog and nothing is written.
+        std::optional<size_t> features;
+    };
+    const auto cancel = [](ScriptedInteraction &ui, const std::string &) {
+        ui.ExpectDialog("save", std::nullopt);
     };
     const auto save = [](ScriptedInteraction &ui, const std::string &output) {
         ui.ExpectDialog("save", output);
@@ -123,11 +128,16 @@
         {"Save Flight Path From Table Grid", "SaveFlightPathFromTableGrid1", save, 2},
         // Reads the file again after its dialog: the file as it is then, loaded first.
         {"Save MapInfo Points ALL Columns", "SaveMapInfoLinesPoints2", save, 5},
+        {"Save MI Tab Points, cancelled", "MenuSaveMITabpoints", cancel, std::nullopt},
+        {"Save Flight Path From ASCII, cancelled", "MenuSaveFlightPath", cancel, std::nullopt},
+        {"Save Flight Path From Table Grid, cancelled", "SaveFlightPathFromTableGrid1", cancel, std::nullopt},
+        {"Save MapInfo Points ALL Columns, cancelled", "SaveMapInfoLinesPoints2", cancel, std::nullopt},
     };
     for (const Command &command : commands) {
         SCOPED_TRACE(command.name);
         LoggingWindow w;
         const std::string output = w.dir.Path() + "out.tab";
+        const std::set<std::string> before = FilesIn(w.dir.Path());
         command.script(w.ui, output);
         w.LoggerAppendsWhileTheFirstDialogIsOpen();
         w.ui.Clear();
@@ -136,7 +146,11 @@
         EXPECT_EQ(w.ui.Texts("error"), std::vector<std::string>{});
         EXPECT_EQ(w.tableAfterTicks, w.tableDuringDialog) << "the table stays while the dialog is open";
         EXPECT_EQ(w.rowsAfterTicks, 5) << "not reloaded under the dialog";
-        EXPECT_EQ(FeaturesOf(output), command.features);
+        if (command.features) {
+            EXPECT_EQ(FeaturesOf(output), *command.features);
+        } else {
+            EXPECT_EQ(FilesIn(w.dir.Path()), before) << "a cancelled command writes nothing";
+        }
         // The command done, the next tick reloads.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.Document.Grid.RowCount() == 6; }, 10000));
         EXPECT_EQ(GridRows(w.form.Document.Grid), RowsOpenedAfresh(w.file));
@@ -355,4 +369,48 @@
         }
 }
 
+// A value typed, the file changed, and the user backs out of a command that would have saved the grid or
+// read the file again: nothing is written or asked further, and the edit holds the reload until F5.
+TEST(ReloadHold, ACancelledCommandLeavesTheTypedEditsHoldingTheReload)
+{
+    struct Cancelled {
+        const char *name, *action;
+        std::function<void(ScriptedInteraction &)> script;
+        // The questions shown, the one refused included.
+        size_t questions;
+    };
+    const auto cancel = [](ScriptedInteraction &ui) { ui.ExpectDialog("save", std::nullopt); };
+    const Cancelled commands[] = {
+        {"Save to File", "SaveToFile1", cancel, 0},
+        {"Save over the file", "MenuSaveOverwrite",
+         [](ScriptedInteraction &ui) { ui.ExpectQuestion("Overwrite the file?", Answer::No); }, 1},
+        {"Save MapInfo Points ALL Columns", "SaveMapInfoLinesPoints2", cancel, 0},
+        {"Save MapInfo Lines / Points", "SaveMapInfoLinesPoints1", cancel, 0},
+    };
+    for (const Cancelled &command : commands) {
+        SCOPED_TRACE(command.name);
+        LoggingWindow w;
+        w.form.Timer1.stop();
+        Type(w.form, "MAG", 2, "55");
+        const auto typed = GridRows(w.form.Document.Grid);
+        RewriteFile(w.file, LoggedReadings + LoggedRecord);
+        const std::set<std::string> before = FilesIn(w.dir.Path());
+        command.script(w.ui);
+        TriggerAction(w.form, command.action);
+        EXPECT_TRUE(w.ui.AllUsed());
+        EXPECT_EQ(w.ui.Texts("question").size(), command.questions);
+        EXPECT_EQ(FilesIn(w.dir.Path()), before);
+
+        w.form.Timer1Timer();
+        EXPECT_EQ(GridRows(w.form.Document.Grid), typed) << "the edit kept";
+        EXPECT_TRUE(w.form.Document.HasUnsavedEdits());
+        EXPECT_NE(w.form.StatusText().find("the typed edits hold the reload"), std::string::npos)
+            << w.form.StatusText();
+        // The logger's record is still in the file, and F5 brings it.
+        TriggerAction(w.form, "MenuReload");
+        EXPECT_EQ(w.form.Document.Grid.RowCount(), 6);
+        EXPECT_FALSE(w.form.Document.HasUnsavedEdits());
+    }
+}
+
 } // namespace reloadhold
